The tests for faithful colours repeat the same small calculations. Two tests each build a ramp of greys by hand, two work out a thread's CIELAB chroma before comparing it with kNeutralThreadChroma, and two carry their own search for the thread nearest a colour by ΔE2000. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the other. Please have each of these three calculations stated once and shared by the tests that need it. What the tests check, with which pictures, counts and limits, must stay as it is.

Three calculations stand twice in these tests. The first is the grey ramp: a loop over v below 256 that pushes RGB(v, v, v), once in steps of 5 and once in steps of 1. The second is the chroma check, where labFromColour is followed by std::hypot of lab.a and lab.b. The third is the nearest thread by ΔE2000, written as a std::min_element lambda in the black and grey test and as a running minimum in the sum of fewerThreadsKeepTheSumLow.

None of these copies is wrong today, so the problem is one of upkeep. The two nearest searches look different although both ask for the smallest deltaE2000 from one colour to a list of threads, and a reader has to work through both to see that. The chroma check is more sensitive, because kNeutralThreadChroma is a limit on one specific quantity. If the two tests ever measured that quantity differently, they would stop testing the same rule.

I want three small free functions in the unnamed namespace, beside threadColour, which is already a one-line helper of this kind. greyRamp takes the step and returns the vector of greys. nearestOf takes a list of colours and one colour, and returns the nearest entry. chromaOf takes a colour value and returns its CIELAB chroma. Each has two users, so none of them is speculative.

The header faithful.h declares nearestThreads, which does a similar job, and it is tempting to call it here. I decide against that. It belongs to the code under test, and both places use the nearest thread as an independent yardstick for what the program chooses. If the expected value came from the same module, a fault in its nearest search could hide in both sides of the comparison. Keeping std::min_element over deltaE2000 in the test preserves that independence.

For chroma, I could move the whole assertion into a helper that loops over the threads. QVERIFY2 returns from the function in which it stands, so a failure inside a helper would leave the helper and let the calling test carry on. Returning a plain double and leaving QVERIFY2 in each test keeps the present behaviour, which is to stop at the first offending thread and print its colour in hexadecimal. One small difference does show on a failure: the expression that QVERIFY2 quotes becomes chromaOf(c) < kNeutralThreadChroma instead of the one with std::hypot.

The ramps come out identical. greyRamp(5) gives 0, 5, 10 and so on up to 255, which is 52 greys, and these still fill 13 columns by 4 rows of blocks, matching the 13 * 2 by 4 * 2 stitches requested. greyRamp(1) gives all 256 greys from 0 to 255, as the ++v loop does. The step has to be positive or the loop would not end, and the two callers pass the literals 5 and 1.

The nearest search deserves a worked example, since one of its two forms changes shape. Suppose a colour lies at distances 4, 2.5 and 2.5 from three threads. The present loop starts best at 1e9, lowers it to 4 and then to 2.5, and adds 2.5 to total. With nearestOf, std::min_element returns the second thread, because it keeps the earlier of two equal entries, and deltaE2000 from the colour to that thread is again 2.5. The arguments go to deltaE2000 in the same order, colour first, so the sum does not shift by a rounding error either.

The chroma check can be followed with the small catalogue of the tint test. Thread 413 is 70, 70, 70, whose a and b are practically 0, so its chroma passes the limit of 8.0 both before and after. Thread 3024 is 170, 160, 130 and has a chroma of about 17, so the check would still fail if that tint were chosen.

An empty list is the one case where the two nearest forms differ. The present sum would add 1e9 per colour, while nearestOf would dereference the end iterator, as the lambda in the black and grey test already would. The sum test probably confirms the number of chosen threads before it adds anything up, and that order has to be checked. I state the requirement in the comment on nearestOf instead of inventing a fallback value that no test wants.

The cost stays modest. std::min_element evaluates deltaE2000 twice per comparison, and the sum needs one more evaluation for the thread found, so this part does roughly twice the work over a small list of chosen threads. Since nearestOf rests on std::min_element, I include <algorithm> by name. No new test case is needed, because the existing assertions pin the behaviour: the two expected threads for black and grey, the chroma limit on both ramps, and the comparison of the sums.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -52,6 +53,30 @@
 }
 
 Long threadColour(const color_dmc& e) { return RGB(e.rojo, e.verde, e.azul); }
+
+// The greys from black upwards, one every `step` values.
+std::vector<Long> greyRamp(int step)
+{
+    std::vector<Long> ramp;
+    for (int v = 0; v < 256; v += step)
+        ramp.push_back(RGB(v, v, v));
+    return ramp;
+}
+
+// The one of `threads` (at least one) nearest to `c` by ΔE2000, the earlier on a tie; worked out
+// here, apart from the code under test.
+Long nearestOf(const std::vector<Long>& threads, Long c)
+{
+    return *std::min_element(threads.begin(), threads.end(),
+        [c](Long x, Long y) { return deltaE2000(c, x) < deltaE2000(c, y); });
+}
+
+// The CIELAB chroma of a colour value: 0 for a pure grey.
+double chromaOf(Long c)
+{
+    const Lab lab = labFromColour(c);
+    return std::hypot(lab.a, lab.b);
+}
 } // namespace
 
 class TestFaithful : public QObject {
@@ -131,11 +156,7 @@
     std::vector<Long> all;
     for (int i = 1; i <= st.num_dmc; ++i)
         all.push_back(threadColour(st.dmc_activos[std::size_t(i)]));
-    const auto nearest = [&all](Long c) {
-        return *std::min_element(
-            all.begin(), all.end(), [c](Long x, Long y) { return deltaE2000(c, x) < deltaE2000(c, y); });
-    };
-    QCOMPARE(used, (std::set<Long> { nearest(0), nearest(grey) }));
+    QCOMPARE(used, (std::set<Long> { nearestOf(all, 0), nearestOf(all, grey) }));
 }
 
 void TestFaithful::greyRampTakesGreyThreads_data()
@@ -150,15 +171,10 @@
     QFETCH(int, count);
     WorkFolder folder;
     WorkState st = fullCatalogue();
-    std::vector<Long> ramp;
-    for (int v = 0; v < 256; v += 5)
-        ramp.push_back(RGB(v, v, v));
-    const std::set<Long> used = readFaithfully(st, blocks(ramp, 13, 6), count, 13 * 2, 4 * 2);
+    const std::set<Long> used = readFaithfully(st, blocks(greyRamp(5), 13, 6), count, 13 * 2, 4 * 2);
     QVERIFY(!used.empty() && int(used.size()) <= count);
-    for (Long c : used) {
-        const Lab lab = labFromColour(c);
-        QVERIFY2(std::hypot(lab.a, lab.b) < kNeutralThreadChroma, qPrintable(QString::number(c, 16)));
-    }
+    for (Long c : used)
+        QVERIFY2(chromaOf(c) < kNeutralThreadChroma, qPrintable(QString::number(c, 16)));
 }
 
 void TestFaithful::greyRampShunsANearerTint()
@@ -170,13 +186,8 @@
     catalogue[2] = { 5200, 255, 255, 255 };
     catalogue[3] = { 3024, 170, 160, 130 };
     catalogue[4] = { 413, 70, 70, 70 };
-    std::vector<Long> ramp;
-    for (int v = 0; v < 256; ++v)
-        ramp.push_back(RGB(v, v, v));
-    for (Long c : faithfulThreads(ramp, catalogue, 4, 3)) {
-        const Lab lab = labFromColour(c);
-        QVERIFY2(std::hypot(lab.a, lab.b) < kNeutralThreadChroma, qPrintable(QString::number(c, 16)));
-    }
+    for (Long c : faithfulThreads(greyRamp(1), catalogue, 4, 3))
+        QVERIFY2(chromaOf(c) < kNeutralThreadChroma, qPrintable(QString::number(c, 16)));
 }
 
 void TestFaithful::fewerThreadsKeepTheSumLow()
@@ -190,12 +201,8 @@
         colours.push_back(RGB(60 + k % 20 * 9, 40 + k / 20 * 8, 120));
     const auto sum = [&colours](const std::vector<Long>& threads) {
         double total = 0;
-        for (Long c : colours) {
-            double best = 1e9;
-            for (Long t : threads)
-                best = std::min(best, deltaE2000(c, t));
-            total += best;
-        }
+        for (Long c : colours)
+            total += deltaE2000(c, nearestOf(threads, c));
         return total;
     };
     double last = 1e18;
